Two stdio transport tests, the one on the order of queued lines and the one on the end of the server's process tree, wait for their requests only on a worker. Run both on the test's own thread as well, since that thread then reads the server's output itself. Also add a case, for both ways of waiting, in which a request times out and the next one on the same transport is still answered. The parameterized cases are told apart only by an index. Their names should say where the request waited, so that a failure can be placed at once.

The transport has two possible readers of the server's output. When a request is awaited on a worker, a reader thread reads for it. When the caller blocks on its own thread, that thread reads for every request. The StdioWaiting fixture exists to run a scenario both ways, through run_here_or_there. A scenario that calls plain run tests the worker side alone.

Two scenarios do that today. LinesQueuedWhileTheServerDoesNotReadKeepTheirOrder is a plain TEST and calls run(queued_in_order(*t)). TheServersWholeTreeEndsWithTheTransport is also a plain TEST and uses run for both the helper request and the close. Line order and process clean-up both matter on the caller's thread too, because there a different thread holds the output while the lines are queued or the server is ended. I make both tests TEST_P cases of StdioWaiting and leave what they check as it is.

The order test builds its transport by hand because it needs a log file, and start has no way to pass one. I give start a third parameter, log, which defaults to an empty string and goes on to fixture_args. That helper adds no argument when the log is empty, so start("deaf:3600", 1) still launches the fixture with the mode alone. start("deaf:1", 30, log) launches it with the mode and the log path, which are the arguments the order test spells out today, with the same limit of 30 seconds.

Going through start also loses no check on the spawn. The order test has ASSERT_TRUE(t) today. In start, EXPECT_TRUE(t) records a spawn failure together with its message, and pids().at(0) then throws because no pid was recorded, so the test still fails before it sends anything. The log path comes from temp_file, which builds each name from the process id and a counter. The two cases therefore get separate files even if they run at the same time.

The close step of the tree test needs a little more than swapping run for run_here_or_there. It is a lambda coroutine that returns Task<void>, while run_here_or_there ends by moving a value out of its result, and I would rather not depend on how a void task passes through that. A small coroutine, close_now, returns a string instead, as the other scenarios do. It yields "closed" on success and the error message otherwise.

That also makes the step slightly stricter. Today the result of close is cast to void, so a failing close would go unnoticed as long as the processes ended. The transport interface says that close always succeeds, so expecting "closed" asks for nothing new. The pass that only releases the handle still skips this step, and both passes still check that the helper and the server are gone.

The missing scenario is a timeout followed by normal use. In hang_then_close, the request that comes after the timed-out initialize is sent only once the transport has been closed, so it is expected to fail with "Transport not connected". That says nothing about whether a timed-out call gives the output up. A transport that kept the output tied to the expired call would pass there, yet it would be useless to a client that simply tries its next call.

The new case starts the fixture with "hang:initialize" and a limit of 1 second. The initialize should yield "MCP request timed out after 1s", the same text the close scenario expects. The echo with id 2 that follows on the same transport should yield "m2". I expect the fixture to answer it, because the test of an interrupted call sends the same echo after a hanging initialize in this mode. I considered putting the echo into hang_then_close, but a failure there would mix two questions, so it gets a test of its own.

After the two calls the new test checks that is_connected is true, since a timeout should fail one call and not the connection. It then releases the handle and checks that the process is gone, so the case also shows that the server ends normally after an expired call. The echo has the same limit of 1 second, but by then the server has had the whole first second to start, so I do not expect a slow start of Python to disturb it.

The last part is the names. INSTANTIATE_TEST_SUITE_P gets no name generator today, so GoogleTest numbers the values. A failure in the order test would end in /0 for the worker and /1 for the caller's thread, and a reader would have to look up the order of the Values list. With waiting_name as the fourth argument, the same cases end in /OnAWorker and /OnTheCallersThread. GoogleTest requires such names to be unique and made of letters, digits and underscores, and these two are.

This changes names that someone may filter on. The numeric suffixes go away for the whole fixture, and the two converted tests move from StdioTransport to Both/StdioWaiting. I accept that, since the side is the first thing to know when only one of a pair fails. Any filter that selects these tests by their old names still has to be checked. The opening comment says that most tests are parameterized. It can now say that every test that sends a request is, and that the names tell the two ways apart.

I leave the transport itself alone, because this is only about what the tests cover. The one point I cannot settle from the tests is whether the order test passes on the caller's thread, as it has not been tried there. The transport's contract allows every operation from any task, and a notification completes once it has been handed on, so the lines should arrive in the same order whichever thread reads the replies. If they did not, that would be a real defect and a good reason to have the case.

@@ -3,9 +3,10 @@
  * reaches the caller: replies matched to their requests by id, unasked notifications queued up to
  * capacity, output freed by interrupted or timed-out calls, failures when the server exits or
  * stops reading, line order kept while the pipe is full, and the end of the server's whole process
- * tree. Most tests are parameterized over Waiting, so each scenario runs once awaited on a worker
- * and once blocking the test's own thread, covering both holders of the output. Scenario
- * coroutines turn each outcome into a string, so a whole run compares against one expected vector.
+ * tree. Every test that sends a request is parameterized over Waiting, so each scenario runs once
+ * awaited on a worker and once blocking the test's own thread, covering both holders of the
+ * output; the name of each case says which. Scenario coroutines turn each outcome into a string,
+ * so a whole run compares against one expected vector.
  */
 #include "core/mcp/transport/stdio.hpp"
 
@@ -36,9 +37,10 @@
 
 // On a spawn failure the EXPECT records the message and the handle comes back null; pids().at(0)
 // throws std::out_of_range if the spawner recorded no pid.
-Started start(const std::string& mode, uint64_t timeout_secs = 30) {
+// A `log` that is not empty is handed to the fixture as the file for the lines it reads.
+Started start(const std::string& mode, uint64_t timeout_secs = 30, const std::string& log = {}) {
   RecordingSpawner spawner;
-  auto t = spawn_stdio_transport({"python3", fixture_args(mode), {}, timeout_secs}, spawner);
+  auto t = spawn_stdio_transport({"python3", fixture_args(mode, log), {}, timeout_secs}, spawner);
   EXPECT_TRUE(t) << (t ? "" : t.error().message());
   return {t ? *t : nullptr, spawner.pids().at(0)};
 }
@@ -77,9 +79,15 @@
   }
 };
 
+// Ends the name of each case with where its requests wait, so a failure says which side it is on.
+std::string waiting_name(const ::testing::TestParamInfo<Waiting>& info) {
+  return info.param == Waiting::on_a_worker ? "OnAWorker" : "OnTheCallersThread";
+}
+
 // Instantiates every TEST_P of StdioWaiting twice, once for each Waiting value.
 INSTANTIATE_TEST_SUITE_P(Both, StdioWaiting,
-                         ::testing::Values(Waiting::on_a_worker, Waiting::on_the_callers_thread));
+                         ::testing::Values(Waiting::on_a_worker, Waiting::on_the_callers_thread),
+                         waiting_name);
 
 // Pairs the id with the reply text or the error message, so a result joined out of order can still
 // be placed by its id.
@@ -194,6 +202,27 @@
   EXPECT_FALSE(s.transport->is_connected());
 }
 
+// Initialize hangs until the limit ends it; the echo after it uses the same, still open transport.
+rt::Task<std::vector<std::string>> hang_then_echo(McpTransportHandle t) {
+  std::vector<std::string> out;
+  auto first = co_await initialize(t);
+  out.push_back(first);
+  auto next = co_await echo(t, 2);
+  out.push_back(next.second);
+  co_return out;
+}
+
+TEST_P(StdioWaiting, ATimedOutCallGivesTheOutputUpForTheNext) {
+  // The echo can only be answered if the expired call no longer holds the output.
+  Started s = start("hang:initialize", 1);
+  EXPECT_EQ(run_here_or_there(hang_then_echo(s.transport)),
+            (std::vector<std::string>{"MCP request timed out after 1s", "m2"}));
+  // A timeout fails the one call, not the connection; the server ends with the handle.
+  EXPECT_TRUE(s.transport->is_connected());
+  s.transport.reset();
+  EXPECT_TRUE(gone(s.pid));
+}
+
 // Initialize hangs, so the 1 s limit ends it. close is called twice to show a repeated close still
 // succeeds; a request after it must fail as not connected.
 rt::Task<std::vector<std::string>> hang_then_close(McpTransportHandle t) {
@@ -294,14 +323,12 @@
   co_return r ? text_of(*r) : r.error().message();
 }
 
-TEST(StdioTransport, LinesQueuedWhileTheServerDoesNotReadKeepTheirOrder) {
+TEST_P(StdioWaiting, LinesQueuedWhileTheServerDoesNotReadKeepTheirOrder) {
   const std::string log = temp_file("mcp-order");
-  RecordingSpawner spawner;
   // In this mode the fixture writes each line it reads to the log, so the test can check the order
   // in which lines arrived.
-  auto t = spawn_stdio_transport({"python3", fixture_args("deaf:1", log), {}, 30}, spawner);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(run(queued_in_order(*t)), "last");
+  Started s = start("deaf:1", 30, log);
+  EXPECT_EQ(run_here_or_there(queued_in_order(s.transport)), "last");
   std::vector<std::string> methods;
   std::istringstream lines(read_file(log));
   for (std::string line; std::getline(lines, line);) {
@@ -327,19 +354,25 @@
   co_return r ? std::stoi(text_of(*r)) : 0;
 }
 
+// Yields "closed", or the error message should close ever fail.
+rt::Task<std::string> close_now(McpTransportHandle t) {
+  auto r = co_await t->close();
+  co_return r ? std::string("closed") : r.error().message();
+}
+
 // A helper the server starts with setsid leaves its process group; it still ends with the
 // transport, whether that is closed or only released.
-TEST(StdioTransport, TheServersWholeTreeEndsWithTheTransport) {
+TEST_P(StdioWaiting, TheServersWholeTreeEndsWithTheTransport) {
   // The first pass closes the transport and then releases it; the second only releases it. Both
   // must end the helper and the server.
   for (bool closed : {true, false}) {
     Started s = start("orphan");
-    const int helper = run(helper_pid(s.transport));
+    const int helper = run_here_or_there(helper_pid(s.transport));
     ASSERT_GT(helper, 0);
     // Signal 0 only checks that the helper exists before the transport is ended.
     ASSERT_EQ(::kill(helper, 0), 0);
     if (closed) {
-      run([](McpTransportHandle t) -> rt::Task<void> { (void)co_await t->close(); }(s.transport));
+      EXPECT_EQ(run_here_or_there(close_now(s.transport)), "closed");
     }
     s.transport.reset();
     EXPECT_TRUE(gone(helper)) << (closed ? "closed" : "released");
